BoxCollider::IntersectRay gives wrong answers when a rotated box sits under a parent with a zero scale on one axis. The box is squashed into a plane although each of its edges keeps some length, so it is not recognised as flat. It is then tested as a unit cube at the world origin: picking misses it where it is, and reports it where it is not. Such a box should be hit on the outline it really covers, as a thin slab like other flat boxes. Boxes squashed to a line or a point stay unhittable, and ordinary boxes keep their results apart from rounding.

IntersectRay turns the collider into three world-space edges, treats those edges as the columns of a matrix, inverts that matrix and runs a slab test against a unit cube. This works when the three edges span a volume. A flat collider has no volume, so the code first looks for an edge shorter than kSlabThickness and replaces it with a short vector along the normal of the other two.

That check looks at each edge alone, which is sufficient only while the edges stay perpendicular. localToWorldMatrix combines the transforms of the whole parent chain, so a non-uniform scale above a rotated child shears the child's box. With a zero scale in the parent, all three edges can be long and still lie in one plane. In that case flat stays at -1 and the matrix is singular.

Matrix4::Inverse answers a singular matrix with the identity, so that its callers do not get NaNs. Here that choice hides the failure: the ray is left in world space and compared with the cube from -0.5 to 0.5 around the world origin. The collider's own position no longer plays any part in the result.

A concrete case is a parent scaled (1, 1, 0) with a child at (10, 0, 0), rotated 45 degrees about x, whose box has size (1, 1, 1). The edges come out as about (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). A ray from (10, 0, -5) along +z should hit this box, but the present code returns -1 because 10 is outside the cube. A ray from (0, 0, -5) along +z should miss, but it returns 4.5.

A small remedy would be to compare the determinant with a threshold and return -1. That removes the false hit, but the box stays unpickable, although a flat collider is supposed to count as a thin slab. Replacing one of the three edges with the normal, as the flat branch does now, is not right either. The outline of three coplanar edges is in general a hexagon, and dropping an edge would cut part of it away.

So I want to stop inverting a matrix and work with the edges directly. A box that is a centre plus a sum of edges, each scaled by a factor between -1/2 and 1/2, is bounded by pairs of parallel planes. The normal of each pair is the cross product of two edges. Along such a normal, the box reaches half the sum of the absolute projections of its edges. This holds for perpendicular edges, for sheared edges and for more than three of them.

The last point is what makes flat boxes fit. I keep a fourth edge that is zero for a solid box and is the slab thickness along the plane's normal for a flat one. The six pairs of four edges then cover both cases in one loop. For a solid box, the pairs that include the zero edge give a zero cross product and are skipped, which leaves the usual three slabs. For a flat box, they supply the sides of the outline.

Flatness has to be measured on the whole box. I take the face with the largest area and project the remaining edge onto its normal, which gives the smallest distance between two opposite faces. If that distance is below kSlabThickness, the box is flat. For perpendicular edges it equals the length of the shortest edge, so boxes authored with size z = 0 are classified as before. A strongly sheared box that is thinner than the limit now also gets the slab thickness, which seems consistent to me.

The rule that a line or a point cannot be hit has to survive as well. Today it applies when two edges are short. The equivalent test compares the largest area with the longest edge times kSlabThickness: when the area is smaller, no edge leaves the line of the longest one by that much. A separate comparison of the longest edge with kSlabThickness covers the point, where both sides of the area comparison would be zero. Three long but parallel edges are now rejected here too.

Rounding needs some care in the flat case. Before setting the fourth edge I project the other three into the plane, so the slab is kSlabThickness thick without the leftover height being added on top. Two nearly parallel edges can still produce a cross product that is mostly noise. This does no harm, because the half width is summed over all four edges: a slab along any direction then still contains the box, up to rounding. The flatness check itself has limited precision, since float error on edges of around a thousand units comes close to 1e-4.

For the example, the largest face has the normal (0, 0, 1) and the remaining edge has no extent along it, so the fourth edge becomes (0, 0, 0.0001). The ray from (10, 0, -5) enters at about 4.99995. The half widths are 0.5 in x and about 0.707 in y, which is the shadow of the rotated unit box. The ray from (0, 0, -5) starts 10 units off along x and runs parallel to that slab, so it returns -1. An unrotated 1 by 1 box at the origin with size z = 0 gives about 4.99995 for that same ray, under the present code and under the new code.

Distances need no conversion, because dir has unit length and each slab is solved for the same ray parameter. The enter and exit logic can therefore stay, including the rule that a ray starting inside returns 0. Only the slab limits change, from the fixed 0.5 to the half width along each axis. The signature is unchanged, and the screen code that picks with Raycast and RaycastAll needs no adjustment.

A test should build the squashed parent and rotated child and check both rays: a hit near 4.99995 above the box and a miss at the world origin. It should also place one ray at y = 0.6 and one at y = 0.8 over the box, so that the outline is pinned down and not only the centre. A second case with a box squashed to a line should expect a miss. Solid, rotated and size z = 0 boxes are worth keeping next to these, since they now go through the same loop.

@@ -19,8 +19,43 @@
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
-// Thickness given to a flat box along its missing axis, in world units.
+// Thickness given to a flat box across its plane, in world units. A thinner box counts as flat.
 constexpr float kSlabThickness = 1e-4f;
+
+// A box is held as four world-space edges: its own three, at any angle to each other since a
+// scaled parent can shear them, and the thickness of a flat box (zero for a solid one).
+// Each face is spanned by two edges, so these pairs cover the directions of all faces.
+constexpr int kEdgePairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+
+// When the first three edges lie in one plane, sets the fourth to the missing thickness.
+// False when they make only a line or a point.
+bool ThickenIfFlat(Vector3 (&edge)[4]) {
+    Vector3 normal;  // of the largest face
+    float area = 0, longest = 0;
+    int across = 0;  // the edge that is not part of that face
+    for (int i = 0; i < 3; ++i) {
+        longest = std::max(longest, edge[i].magnitude());
+        Vector3 face = Vector3::Cross(edge[(i + 1) % 3], edge[(i + 2) % 3]);
+        if (face.magnitude() > area) {
+            area = face.magnitude();
+            normal = face / area;
+            across = i;
+        }
+    }
+    // With so small an area no edge leaves the line of the longest one by kSlabThickness.
+    if (longest < kSlabThickness || area < kSlabThickness * longest) return false;
+    if (std::fabs(Vector3::Dot(normal, edge[across])) >= kSlabThickness) return true;
+    for (int i = 0; i < 3; ++i) edge[i] = edge[i] - normal * Vector3::Dot(normal, edge[i]);
+    edge[3] = normal * kSlabThickness;
+    return true;
+}
+
+// How far the box reaches from its centre along a unit axis.
+float HalfWidth(const Vector3 (&edge)[4], Vector3 axis) {
+    float sum = 0;
+    for (const Vector3& e : edge) sum += std::fabs(Vector3::Dot(axis, e));
+    return sum * 0.5f;
+}
 
 }  // namespace
 
@@ -39,42 +74,26 @@
 
     // The box's full edges in world space; the box is centre + sum of t_i * edge_i, |t_i| <= 1/2.
     Matrix4 m = transform().localToWorldMatrix();
-    Vector3 edge[3] = {m.MultiplyVector({size.x, 0, 0}), m.MultiplyVector({0, size.y, 0}),
+    Vector3 edge[4] = {m.MultiplyVector({size.x, 0, 0}), m.MultiplyVector({0, size.y, 0}),
                        m.MultiplyVector({0, 0, size.z})};
-    int flat = -1;
-    for (int i = 0; i < 3; ++i)
-        if (edge[i].magnitude() < kSlabThickness) {
-            if (flat >= 0) return -1;  // a line or a point: nothing to hit
-            flat = i;
-        }
-    if (flat >= 0) {
-        Vector3 n = Vector3::Cross(edge[(flat + 1) % 3], edge[(flat + 2) % 3]).normalized();
-        if (n == Vector3{}) return -1;
-        edge[flat] = n * kSlabThickness;
-    }
+    if (!ThickenIfFlat(edge)) return -1;  // a line or a point: nothing to hit
 
-    Matrix4 box;
     Vector3 c = m.MultiplyPoint(center);
-    const Vector3 cols[4] = {edge[0], edge[1], edge[2], c};
-    for (int k = 0; k < 4; ++k) {
-        box.at(0, k) = cols[k].x;
-        box.at(1, k) = cols[k].y;
-        box.at(2, k) = cols[k].z;
-    }
-    // An affine map keeps the ray parameter, so distances found in box space are world distances.
-    Matrix4 inv = box.Inverse();
-    Vector3 o = inv.MultiplyPoint(ray.origin);
-    Vector3 d = inv.MultiplyVector(dir);
+    Vector3 o = ray.origin - c;
 
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
-    const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(dc[i]) < 1e-12f) {
-            if (oc[i] < -0.5f || oc[i] > 0.5f) return -1;  // parallel to this slab and outside it
+    // The box is what the slabs between its opposite faces have in common.
+    for (const auto& pair : kEdgePairs) {
+        Vector3 axis = Vector3::Cross(edge[pair[0]], edge[pair[1]]).normalized();
+        if (axis == Vector3{}) continue;  // a zero edge or parallel edges span no face
+        float half = HalfWidth(edge, axis);
+        float oa = Vector3::Dot(axis, o), da = Vector3::Dot(axis, dir);
+        if (std::fabs(da) < 1e-12f) {
+            if (oa < -half || oa > half) return -1;  // parallel to this slab and outside it
             continue;
         }
-        float t0 = (-0.5f - oc[i]) / dc[i], t1 = (0.5f - oc[i]) / dc[i];
+        float t0 = (-half - oa) / da, t1 = (half - oa) / da;
         if (t0 > t1) std::swap(t0, t1);
         tEnter = std::max(tEnter, t0);
         tExit = std::min(tExit, t1);
